Low-pass and high-pass filters silently ignore odd orders. `design_filter` halves the order and discards the remainder, so order 3 gives exactly the order 2 filter, and order 1 gives order 2 as well. A caller asking for 18 dB per octave gets 12 without any sign of it. Odd orders should produce a true Butterworth response of that order, still at half power at the given frequency, and the extra pole should not cost a full section's arithmetic when it runs. Even orders must keep their present coefficients, and band filters must keep rounding the order as they do now.

`design_filter` begins by computing `sections` as `std::max(1, order / 2)`, and everything after it works from that number. The low-pass and high-pass loop makes one second-order section for each value of `k` up to `sections`, with a Q taken from an angle over `4.0 * sections`. The integer division drops the remainder before the loop sees it, so an odd order cannot be distinguished from the even order below it. Order 1 is raised to one section by the `std::max`, which makes it a second-order filter.

Nothing tells the caller about this. The header speaks of an even `order` for these two types, so the present result is within its wording, but the parameter is a plain int and the result for 3 is a valid filter of the wrong steepness. An odd Butterworth order is an ordinary request, and a cascade of sections can express it: it is the usual set of pole pairs plus one real pole.

Take a low-pass at rate 44100, frequency 1000 and order 3. Today `sections` is 1, the angle is pi / 4 and Q is about 0.707. That single section is at about 0.707 at 1000 Hz and about 0.240 at 2000 Hz, or roughly -12.4 dB, which is precisely what order 2 gives. A third-order Butterworth should reach about 0.122 at 2000 Hz, or roughly -18.3 dB.

For an odd order I put a first-order section in front and then the pairs. For order 3 the pair's angle becomes 2 * pi / 6, so its Q is 1. At the cutoff the first-order section contributes about 0.707 and the pair contributes 1, so the product is still at half power. Order 5 goes from two sections with Q of about 0.541 and 1.307 to a first-order section and two pairs with Q of about 0.618 and 1.618. Order 1 becomes the first-order section alone, at about 0.445 at 2000 Hz.

The pole angles of the two parities differ by a half step. For an even order they are odd multiples of pi over twice the order, and for an odd order they are even multiples, because one pole lies on the real axis. Adding the remainder of the order to `2 * k - 1` covers both with one formula. For an even order the remainder is 0, and `2.0 * poles` equals `4.0 * sections` exactly, so the Q values and their sequence do not move. For order 4 the angles are still pi / 8 and 3 * pi / 8.

The first-order section needs no new type. `BiquadCoefficients` with `b2` and `a2` at zero describes it completely, and `normalized` already divides by `a0`. I use the bilinear transform with t as the tangent of half the angular frequency. The low-pass numerator is then t, t and the high-pass numerator is 1, -1, both over 1 + t and t - 1. In the 1000 Hz example t is about 0.0714, which gives `b0` and `b1` of about 0.0666 and `a1` of about -0.867.

Both kinds of section must agree on the frequency they are tuned to. `prototype` clamps the frequency between 1 Hz and 0.499 of the rate before it computes `w0`. If the real pole skipped that clamp, a request above half the rate would put the two parts of one filter in different places, and the tangent could grow without bound or change sign. I therefore move the clamp and the conversion into a small helper that `prototype` and the first-order designs share. The value of `w0` is computed by the same expression as before.

Another way would be to round an odd order up to the next even one. That is a smaller change, but it still gives the caller a filter that was not requested, merely steeper instead of shallower. Approximating the real pole with a second-order section of very low Q does not work either, since it would leave a second pole in the response. The exact section is just as short to write.

The band filters stay as they are. They are built from equal two-pole sections, and a lone real pole has no centre frequency, so it could not be one of them. I keep `std::max(1, order / 2)` for that branch and move it inside, with a comment on the rounding, because the Butterworth loop no longer uses it. Orders of zero or below give one second-order section today for low-pass and high-pass, and I keep that by treating them as order 2.

The first-order section would already run correctly through `BiquadCascade::process`, since its `z2` would simply stay at zero. It would, however, do five multiplications per sample where three are enough. I add a short loop for sections whose `b2` and `a2` are both zero, which touches only `z1`. It goes frame by frame with the channels inside, so that the channels' chains can still overlap, which is the aim the stereo loop states in its own comment. One loop then serves any channel count. The gain is modest, and the samples should be the same as the general recurrence gives.

The state needs no special handling. `z1` is read from and written back to the channel's own entry, so a filter continues across blocks, and `z2` is left alone at zero. Callers also need no change: the module passes the designed sections on with a channel count, and the equalizer's `peaking` sections have a nonzero `b2` or `a2` in any practical setting, so they probably never reach the short loop.

A test should pin the magnitude of orders 1, 3 and 5 at the cutoff to about 0.707 for both types, and check order 3 an octave above a low-pass cutoff against about 0.122. It should compare the section counts, which are one, two and three. Even orders deserve a check that their coefficients are unchanged. For `process`, running a signal through an order 3 cascade in one block and in several should give equal samples, with one channel, two and three.

@@ -10,16 +10,36 @@
     double w0, cosw, alpha;
 };
 
+// The angle per sample of a frequency, kept clear of 0 Hz and half the rate.
+double angular_frequency(double rate, double frequency)
+{
+    const double f = std::clamp(frequency, 1.0, rate * 0.499);
+    return 2 * M_PI * f / rate;
+}
+
 Prototype prototype(double rate, double frequency, double q)
 {
-    const double f = std::clamp(frequency, 1.0, rate * 0.499);
-    const double w0 = 2 * M_PI * f / rate;
+    const double w0 = angular_frequency(rate, frequency);
     return {w0, std::cos(w0), std::sin(w0) / (2 * std::max(q, 1e-3))};
 }
 
 BiquadCoefficients normalized(double b0, double b1, double b2, double a0, double a1, double a2)
 {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// First-order sections: a single real pole with the half-power point at
+// `frequency`, by the bilinear transform. Their b2 and a2 are 0.
+BiquadCoefficients first_order_low_pass(double rate, double frequency)
+{
+    const double t = std::tan(angular_frequency(rate, frequency) / 2);
+    return normalized(t, t, 0, 1 + t, t - 1, 0);
+}
+
+BiquadCoefficients first_order_high_pass(double rate, double frequency)
+{
+    const double t = std::tan(angular_frequency(rate, frequency) / 2);
+    return normalized(1, -1, 0, 1 + t, t - 1, 0);
 }
 
 }  // namespace
@@ -99,9 +119,11 @@
 std::vector<BiquadCoefficients> design_filter(FilterType type, double rate, double frequency, double bandwidth,
                                               int order)
 {
-    const int sections = std::max(1, order / 2);
     std::vector<BiquadCoefficients> out;
     if (type == FilterType::BandPass || type == FilterType::BandStop) {
+        // Each band section takes two of the order: an odd order rounds down,
+        // though never to no section at all.
+        const int sections = std::max(1, order / 2);
         // Equal sections whose cascade is `bandwidth` wide between its
         // half-power points. For analog sections of quality Q the cascade's
         // width is centre * k / Q with k = sqrt(2^(1/n) - 1) for a pass band
@@ -125,14 +147,33 @@
         }
         return make(q);
     }
-    for (int k = 1; k <= sections; ++k) {
-        // Butterworth: the Q of each pole pair of an order-2n filter.
-        const double q = 1.0 / (2 * std::cos((2 * k - 1) * M_PI / (4.0 * sections)));
+    const int poles = order > 0 ? order : 2;
+    const int odd = poles % 2;
+    if (odd != 0) {
+        // The real pole of an odd order is a section of its own.
+        out.push_back(type == FilterType::LowPass ? first_order_low_pass(rate, frequency)
+                                                  : first_order_high_pass(rate, frequency));
+    }
+    for (int k = 1; k <= poles / 2; ++k) {
+        // Butterworth: the Q of each pole pair. Its angle from the real axis
+        // is an odd multiple of pi / (2 * poles) when the order is even, and
+        // an even multiple when it is odd.
+        const double q = 1.0 / (2 * std::cos((2 * k - 1 + odd) * M_PI / (2.0 * poles)));
         out.push_back(type == FilterType::LowPass ? BiquadCoefficients::lowPass(rate, frequency, q)
                                                   : BiquadCoefficients::highPass(rate, frequency, q));
     }
     return out;
 }
+
+namespace {
+
+// Whether a section has no second-order terms, so that its z2 is always 0.
+bool is_first_order(const BiquadCoefficients& c)
+{
+    return c.b2 == 0 && c.a2 == 0;
+}
+
+}  // namespace
 
 BiquadCascade::BiquadCascade(std::vector<BiquadCoefficients> sections, int channels)
     : m_sections(std::move(sections)), m_channels(channels),
@@ -146,6 +187,20 @@
     for (std::size_t k = 0; k < m_sections.size(); ++k) {
         const BiquadCoefficients& c = m_sections[k];
         State* st = m_state.data() + k * channels;
+        if (is_first_order(c)) {
+            // Only z1 is in use. Going frame by frame lets the channels'
+            // chains overlap here too.
+            for (std::size_t i = 0; i < frames; ++i) {
+                float* frame = s + i * channels;
+                for (std::size_t ch = 0; ch < channels; ++ch) {
+                    const double x = frame[ch];
+                    const double y = c.b0 * x + st[ch].z1;
+                    st[ch].z1 = c.b1 * x - c.a1 * y;
+                    frame[ch] = static_cast<float>(y);
+                }
+            }
+            continue;
+        }
         if (channels == 2) {
             // The two channels' chains side by side: independent work for
             // the processor to overlap.
